CHtmlLog lets unfinished state spill into what comes next. If an error line gets no echoed piece, or a highlight is requested while another colour is still waiting, the echo colour sticks on later lines. A second BeginError before NewLine nests its block in the first one. Calling Open on a log that is already open silently stops all file output. The echo should return to the normal colour, and an open error line should end before the next error or page. Reopening should complete the old page and start a new one, with error numbering and GetErrorCount back at 0. Otherwise the log misleads whoever reads it.

The three symptoms share one cause: the log begins something new without first settling what is still unfinished. That can be a colour waiting for its piece, an error block waiting for its closing tag, or a page waiting for its footer. I treat them as one fix, because an error line touches both the colours and the markup, and a page can end in the middle of an error.

The colour problem comes from how m_SavedColour is filled. HighlightNextPiece and BeginError both copy m_CurrentColour into it before they set their own colour, so that WritePiece can go back to it after echoing one piece. That works only if m_CurrentColour is the resting colour at that moment. If a highlight is still waiting, m_CurrentColour is that highlight, and the temporary colour is saved as the one to return to.

NewLine has the same flaw at the end of an error. It copies m_CurrentColour into m_SavedColour and only then sets m_CurrentColour to m_NormalColour. If the red was used up by a piece, the copy is harmless. If it was not, red becomes the saved colour, and nothing in that branch corrects it.

Take a log with the normal colour COLOUR_GREY, which is 7, and call BeginError followed directly by NewLine. BeginError saves 7 and sets the current colour to 12, COLOUR_BRIGHT_RED. NewLine then saves 12 and sets the current colour to 7. The next piece is echoed in 7, after which WritePiece restores 12, so the pieces after it come out red although the error is over. With the new lines, NewLine sets both fields to 7, and the pieces that follow stay grey.

The same sequence can arise without an empty error. The return to the saved colour is tied to echoing, so an error that is logged before a console is attached probably leaves the red waiting as well. Errors during startup are a likely case. Once a console arrives, it would show one normal piece and then red ones, which points the reader at errors that do not exist.

Two highlights in a row show the other path. Starting from 7, HighlightNextPiece(6) saves 7 and sets 6, and then HighlightNextPiece(3) saves 6 and sets 3. The next piece is echoed in 3, and the ones after it in 6 instead of 7. Under the new lines, HighlightNextPiece assigns only m_CurrentColour, so the saved colour stays 7. The first piece gets 3 and the following pieces get 7.

I considered a flag that records whether a highlight is waiting, so that the copy could be skipped in that case. It would need a new member, and it would guard a copy that has no use. With nothing waiting, the current and saved colours are already equal, so copying one to the other changes nothing. With something waiting, the copy is wrong. Dropping it from HighlightNextPiece and BeginError is therefore simpler, and it leaves the ordinary single highlight with the result it has today.

A rule is needed for a highlight that is waiting when BeginError is called. The error assigns COLOUR_BRIGHT_RED over it today, so the first piece of the error is red, and I keep that. What changes is the aftermath: the second piece returns to the normal colour and not to the abandoned highlight. A highlight requested inside an error before its first piece still replaces the red for that piece, and the pieces after it are then in the normal colour.

The markup problem starts in BeginError. It sets m_ErrorOpen to true whether or not it was true before, and writes another opening div with the class e. NewLine clears that flag and writes a single closing tag, so two errors begun without a NewLine between them leave one div unclosed. The rest of the page is then nested inside an error block and takes on its style. Most callers chain their message directly onto BeginError, so a forgotten NewLine is an easy mistake to make.

The new lines make BeginError call NewLine first when an error is still open. Writing just the closing tag would balance the page, but the second message would still continue the same line on the console and would probably get no time stamp of its own. Going through NewLine treats the first error exactly as if the caller had ended it. The call comes before n is read from m_ErrorCount, although the order does not matter there, because ending a line does not change the count.

Open has the most severe form of the problem. A std::ofstream that already has a file open fails a second open and sets its failbit, while the first file remains open. Inserting text into a stream in that state does nothing, so the header for the second page is lost, and so is everything logged afterwards. The second path is not even created. Nothing signals this, because is_open still returns true.

The new lines finish the existing page before m_File.open is reached. An unfinished line or error is ended by NewLine, then FOOTER is written and the file is closed. After that, m_ErrorCount goes back to 0, because the next page needs its first anchor to be error0 for the find error link in the header to work. GetErrorCount therefore counts from 0 again after a reopening, which a caller can notice. I reset it only when a page was really open, so a count gathered before the first Open is preserved.

Open also has to deal with an error that began while no file was open. Today m_ErrorOpen stays true across the call, and the next NewLine writes a closing div into a page that never had the opening one. Ending the error before the file is opened avoids that stray tag, since there is no file yet to receive it. An ordinary unfinished line is ended only when a page is being replaced, so text echoed before the first Open can still continue on the same console line.

A test should record the attributes that the console receives and check them for an empty error, for two consecutive highlights and for a highlight followed by an error, each time with several pieces afterwards. Another should begin two errors without a NewLine and compare the number of opening and closing divs. The reopening test should use two paths, and check that the first file ends with the footer, that the second holds the header and the later text, and that its first error is named error0. The existing cases for a single highlight and a properly ended error should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes log pieces to an HTML file and echoes them to a console. The << operators turn their
  * value into UTF-8 or plain text and pass it to WritePiece, which stamps a new line, echoes the
- * raw piece and writes it escaped. BeginError opens a block that the next NewLine, or the
- * destructor, closes. The echo colour lasts for one piece, after which the saved colour returns.
+ * raw piece and writes it escaped. BeginError opens a block that the next NewLine, BeginError or
+ * Open, or the destructor, closes. A highlight, or the red of an error, lasts for one echoed
+ * piece, after which the saved colour returns. The saved colour is the normal one; it is never
+ * taken from a highlight that still waits for its piece.
  */
 #include "core/CHtmlLog.h"
 
@@ -87,6 +89,19 @@
 
 void CHtmlLog::Open(const std::string& path)
 {
+    // An error still open ends here, so that its closing tag can not land in the new page. So does
+    // an unfinished line of a page that is being replaced.
+    if (m_ErrorOpen || (m_File.is_open() && !m_AtLineStart))
+        NewLine();
+    // A stream that is already open refuses a second file and then drops all later writes, so the
+    // present page is completed and closed first.
+    if (m_File.is_open())
+    {
+        WriteRaw(FOOTER);
+        m_File.close();
+        // The next page numbers its errors from 0 again, which is where the link in HEADER points.
+        m_ErrorCount = 0;
+    }
     // Binary mode keeps line ends as written. If opening fails, later file writes do nothing and
     // only the console echo is left.
     m_File.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -151,13 +166,18 @@
     {
         m_ErrorOpen = false;
         WriteRaw("</div>");
-        m_SavedColour = m_CurrentColour;
-        m_CurrentColour = m_NormalColour;
+        // The red is still waiting if the error had no piece, or no console to echo it. It is
+        // dropped here and must not become the saved colour, or later lines would stay red.
+        m_CurrentColour = m_SavedColour = m_NormalColour;
     }
 }
 
 CHtmlLog& CHtmlLog::BeginError()
 {
+    // An error whose line was not ended is ended first. Otherwise the new block would be nested in
+    // the old one, and the next NewLine would close only one of the two.
+    if (m_ErrorOpen)
+        NewLine();
     const int n = m_ErrorCount;
     m_ErrorOpen = true;
     std::string markup;
@@ -170,15 +190,16 @@
     markup += "<div class='e'>[ERROR] ";
     WriteRaw(markup);
     m_ErrorCount = n + 1;
-    // Saved so that WritePiece can return to it after echoing the first piece in red.
-    m_SavedColour = m_CurrentColour;
+    // WritePiece echoes the first piece in red and then returns to the saved colour. The red
+    // replaces a highlight that still waits for its piece, so that one is not saved.
     m_CurrentColour = COLOUR_BRIGHT_RED;
     return *this;
 }
 
 void CHtmlLog::HighlightNextPiece(u16 colour)
 {
-    m_SavedColour = m_CurrentColour;
+    // The current colour may itself be a waiting highlight or the red of an error, so it is not
+    // saved as the colour to return to. The saved colour already holds the right one.
     m_CurrentColour = colour;
 }
 
